`NetlinkSocket::setNewsWanted()` can fail halfway. It switches the link, address and route groups one after another and returns at the first error, so the groups handled before it stay switched and the rest do not. The caller gets an `errno` value but holds a socket that receives some kinds of notification and misses others.

Turning news on or off should take effect for all of these groups or for none. After an error, the socket should receive what it received before the call. Repeated calls with the same value must keep working, other group memberships must survive, and errors are still returned as `errno` values.

`setNewsWanted()` picks `NETLINK_ADD_MEMBERSHIP` or `NETLINK_DROP_MEMBERSHIP` and then calls `setsockopt()` once for each entry of `newsGroups`. When one call fails, it returns `errno` immediately. The comment above the loop admits the consequence: earlier groups stay joined. The cause is that the function presents one switch to its caller but carries it out as five independent kernel operations, with nothing that ties them together.

A half-switched socket is worse than one that is plainly off. The comment on `newsGroups` explains that links and addresses are included because the kernel drops routes without a notification when a link goes down or an address is removed. If only some of the groups are joined, route changes can therefore go unnoticed while other notifications still arrive, and the socket looks healthy. The caller in the route code does test the returned error, but the error value does not say how far the loop got.

Take a call with `true` on a fresh socket, and suppose that the kernel refuses the third group, `RTNLGRP_IPV4_ROUTE`, with ENOMEM. Today the function returns ENOMEM and leaves `RTNLGRP_LINK` and `RTNLGRP_IPV4_IFADDR` joined. The opposite direction is just as awkward: if a call with `false` fails at the third group, the first two are gone, while the IPv4 route group and both IPv6 groups still deliver notifications to someone who has asked for silence.

The obvious repair within the present structure is a rollback: remember how many groups have been switched and switch them back after a failure. I don't like it, for two reasons. The rollback consists of further `setsockopt()` calls that can fail too, and then I am back at a mixed state with two errors to report. It would also have to know which groups were joined before the call, because leaving a group that an earlier successful call had joined would be a new bug.

There is a second weakness that a rollback does not touch. The class is documented as thread-safe except for moving, so two threads may call `setNewsWanted(true)` and `setNewsWanted(false)` at the same time. With five calls on each side the two loops can interleave, and both can return success while the socket ends up with a mixture of joined and left groups. A mutex would need a new member, and it would still do nothing about the partial failure.

Netlink offers a better primitive. A `sockaddr_nl` carries a bit mask of groups in `nl_groups`, and `bind()` installs that mask as a whole. Linux accepts a further `bind()` on a netlink socket that is already bound, provided that the address names the port the socket already has; otherwise it answers EINVAL. One `bind()` thus switches the five groups together, and if it is refused, the memberships stay as they were.

The port is the one thing I have to look up. `open()` binds with a zero `nl_pid`, which lets the kernel choose the port, and the object stores nothing but the descriptor. Calling `getsockname()` on each switch gives me the port without any new state. It also returns the current value of `nl_groups`, which turns out to be useful. If this lookup fails, its `errno` value is returned before any membership has been touched.

I keep `newsGroups` as the readable list and derive the mask from it at compile time. Group n is bit n - 1, so the groups 1, 5, 7, 9 and 11 become the bits 0x1, 0x10, 0x40, 0x100 and 0x400, which together make 0x551. The mask has room only for groups up to 32. All five fit, and if somebody later adds a higher group to the list, the shift is too wide for a constant expression and the build fails, so the group cannot silently go missing.

The mask must not simply overwrite what is there. `descriptor()` is public, so other code could join another group on the same socket, and the present add and drop calls leave such a group alone. To keep that, I set or clear just the news bits in the value that `getsockname()` returned. On a fresh socket, `true` turns 0 into 0x551 and `false` turns it back into 0. If `RTNLGRP_NEIGH`, group 3 and therefore bit 0x4, is joined as well, `true` gives 0x555 and `false` gives 0x4.

Reading the mask and writing it back are two steps, so I need to check what concurrency does to them. Two overlapping `setNewsWanted()` calls each write either all news bits or none of them, so the result is always what one of the two callers asked for. A foreign membership that changes exactly between the two steps could be overwritten, but I accept that, because it requires someone to manage groups behind the back of this class, and probably nobody does. Repeated calls with the same value bind the same mask again, which succeeds and changes nothing.

With the failing example from above, the new code reads a mask of 0, asks for 0x551, gets ENOMEM from `bind()` and returns it, and the socket still has no groups. For a failing `false`, the mask stays 0x551, so the caller knows that news is still fully on. The return type and the convention of returning `errno` values stay the same, so the existing check of the returned `std::optional<int>` works as before.

`open()` and `setNewsWanted()` now both bind a `sockaddr_nl`, including the cast to `sockaddr`, so I put that call into a small helper that returns the error as an optional. In `open()` the order has to stay: the `NetlinkSocket` object exists before the bind, so that its destructor closes the descriptor on failure, and the error is copied into the return value before that destructor runs. A new socket still starts with an empty mask, and I say so in a comment, since `nl_groups` now has a meaning elsewhere in the class.

A test can pin this down on a real socket by calling `getsockname()` on `descriptor()`. After `open()` the mask should be 0, after `setNewsWanted(true)` 0x551, after a second such call still 0x551, and after `setNewsWanted(false)` 0 again, with the same `nl_pid` throughout. Another case should join `RTNLGRP_NEIGH` by hand and expect its bit to survive both directions. The refusal by the kernel is hard to provoke from outside, but the comparison of the port and the mask covers the part of the kernel contract that the new approach rests on.

@@ -1,14 +1,16 @@
 /*
  * Wraps a non-blocking NETLINK_ROUTE socket. `open()` creates and binds it, `setNewsWanted()`
- * joins or leaves the multicast groups for links, addresses and routes, and `discardNews()`
- * empties the notifications that have queued up. `requestRoutes()` sends a dump request whose
- * reply is then read one datagram at a time with `receive()`. `isLinkLive()` uses the same
- * descriptor for interface ioctls. Failures come back as `errno` values and are never thrown.
+ * joins or leaves the multicast groups for links, addresses and routes, all of them or none, and
+ * `discardNews()` empties the notifications that have queued up. `requestRoutes()` sends a dump
+ * request whose reply is then read one datagram at a time with `receive()`. `isLinkLive()` uses
+ * the same descriptor for interface ioctls. Failures come back as `errno` values and are never
+ * thrown.
  */
 #include "KestrioKit/Core/Platform/Reachability/NetlinkSocket.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <linux/rtnetlink.h>
@@ -29,12 +31,41 @@
 constexpr std::array newsGroups{RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV4_ROUTE,
                                 RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV6_ROUTE};
 
+// The same groups as the bits of `sockaddr_nl::nl_groups`, where group n is bit n - 1. Only groups
+// up to 32 have a bit; the shift for a higher one in `newsGroups` would not compile.
+constexpr std::uint32_t newsGroupBits = [] {
+    std::uint32_t bits = 0;
+    for (const int group : newsGroups) {
+        bits |= std::uint32_t{1} << (group - 1);
+    }
+    return bits;
+}();
+
 // An RTM_GETROUTE request: the netlink header followed directly by the route message;
 // value-initialized so that all unused fields are zero.
 struct RoutesRequest {
     nlmsghdr header;
     rtmsg route;
 };
+
+// Returns the address of a bound socket, with the port that the kernel chose for it and the groups
+// that it has joined, or the error.
+std::variant<sockaddr_nl, int> boundAddress(int descriptor) {
+    sockaddr_nl address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) < 0)
+        return errno;
+    return address;
+}
+
+// Binds the socket to the port and the groups in `address`, and returns the error if that fails. A
+// socket that is already bound can be bound again, but only to the port that it has. This replaces
+// its groups in one step; on failure, they stay as they were.
+std::optional<int> bindTo(int descriptor, const sockaddr_nl &address) {
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+        return errno;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,14 +74,16 @@
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (descriptor < 0)
         return errno;
-    // Created before `bind()`, so that the descriptor is closed when `bind()` fails and the error
-    // is returned.
+    // Created before `bindTo()`, so that the descriptor is closed when `bindTo()` fails and the
+    // error is returned.
     NetlinkSocket socket(descriptor);
     // Without an address of its own, the socket counts as the kernel's and receives nothing.
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
-        return errno;
+    // The port stays zero, so that the kernel chooses one. The groups stay empty, so that there is
+    // no news until `setNewsWanted()` asks for it.
+    if (const std::optional<int> error = bindTo(descriptor, address))
+        return *error;
     return socket;
 }
 
@@ -63,13 +96,18 @@
 }
 
 std::optional<int> NetlinkSocket::setNewsWanted(bool wanted) const {
-    const int option = wanted ? NETLINK_ADD_MEMBERSHIP : NETLINK_DROP_MEMBERSHIP;
-    // Stops at the first group that fails, leaving earlier groups joined.
-    for (const int group : newsGroups) {
-        if (::setsockopt(m_descriptor, SOL_NETLINK, option, &group, sizeof group) < 0)
-            return errno;
-    }
-    return std::nullopt;
+    // Binds again instead of using NETLINK_ADD_MEMBERSHIP and NETLINK_DROP_MEMBERSHIP, which take
+    // one group per call and could therefore fail, or meet another thread's call, halfway.
+    const auto bound = boundAddress(m_descriptor);
+    if (const int *error = std::get_if<int>(&bound))
+        return *error;
+    sockaddr_nl address = std::get<sockaddr_nl>(bound);
+    // Changes only the bits for news, so that any other groups of the socket stay joined.
+    if (wanted)
+        address.nl_groups |= newsGroupBits;
+    else
+        address.nl_groups &= ~newsGroupBits;
+    return bindTo(m_descriptor, address);
 }
 
 void NetlinkSocket::discardNews() const {
